Invalid-type messages quote the offending string, but a no-break space, a zero-width space or a byte order mark in it appears raw, so the quoted text looks correct. Unicode separators other than the plain space, and format characters, should appear escaped, as Rust's `{:?}` shows them.

`unexpected_string` builds the quoted part of a message one code point at a time. The `switch` handles NUL, tab, carriage return, newline, backslash and the double quote. After that, only code points below 0x20 or from 0x7f to 0x9f are written as `\u{...}`, and everything else is copied byte for byte. The function's declared contract is to escape the way Rust's `{:?}` does, and Rust also escapes the separators other than U+0020 and the format characters. These are mostly characters that a reader cannot see or cannot tell from a plain space, so the message hides the very thing that made the value wrong.

Take a value made of U+FEFF followed by `true`. The present condition is false for U+FEFF, so the result is `string "` plus three invisible bytes plus `true"`, which looks like an ordinary `true`. With the wider condition it becomes `string "\u{feff}true"`. Likewise `a`, U+00A0, `b` now looks like `string "a b"` and will read `string "a\u{a0}b"`.

I keep the existing escape format and widen only the condition that selects it, because the `\u{{{:x}}}` formatting already gives Rust's spelling. The extra code points are scattered from U+00A0 up to U+E007F, so a small range table in a local helper is clearer than a longer chain of comparisons. Escaping everything outside ASCII would be shorter, but it would make readable text such as `é` or Japanese unreadable in messages, and Rust does not do that either. The C library's `iswprint` family depends on the locale, so it does not suit a fixed message text.

The plain space must stay out of the table, since it is a separator too and is not escaped. Invalid UTF-8 sequences leave the loop body before this check, so they are still copied as they are. A test should pin U+00A0, U+200B, U+3000 and U+FEFF as escaped, and a plain space and `é` as unchanged. The only difference for callers is the message text for strings that contain these characters.

@@ -20,6 +20,25 @@
 }
 
 namespace detail {
+
+namespace {
+// The separators other than the plain space (Unicode categories Zs, Zl, Zp) and
+// the format characters (Cf). Most are invisible; Rust's `{:?}` escapes them.
+bool is_separator_or_format(char32_t c) {
+  struct Range { char32_t first, last; };
+  static constexpr Range kRanges[] = {
+      {0xa0, 0xa0}, {0xad, 0xad}, {0x600, 0x605}, {0x61c, 0x61c}, {0x6dd, 0x6dd},
+      {0x70f, 0x70f}, {0x890, 0x891}, {0x8e2, 0x8e2}, {0x1680, 0x1680}, {0x180e, 0x180e},
+      {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x2064}, {0x2066, 0x206f}, {0x3000, 0x3000},
+      {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+      {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+      {0xe0020, 0xe007f}};
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string unexpected_string(std::string_view text) {
   std::string out = "string \"";
@@ -41,8 +60,8 @@
       case U'"': out += "\\\""; continue;
       default: break;
     }
-    // The C0 and C1 control characters and DEL.
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+    // The C0 and C1 control characters and DEL, separators and format characters.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_separator_or_format(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out += bytes;
